The line kernel checks for up-sampling, splitting and placing pixels only compare the SIMD levels with the plain path. A mistake that every level shares, the plain one included, would pass unnoticed. The header states exactly which bytes these kernels and the component kernels give, so the tests should hold each level, plain included, to that statement, and bytes outside the output should still be checked as untouched. `jpgComponentBlock` has no direct check here at all and should get one, with both 3-byte and 4-byte pixels taken at steps of one and two pixels.

The checks I am looking at in `LineKernelsMatchPlain` all have one shape. `expectSameAtEveryLevel` runs a kernel at the plain level, keeps that result, and compares the result of each higher level with it. This is a good way to find a SIMD path that disagrees with the scalar one, and it is what the test's name promises. It says nothing about whether the plain bytes are right, because the plain result is itself the expected value.

Up-sampling shows the gap most clearly. Take an input line of 10, 20 and a count of 4. The header says `out[2x] = out[2x + 1] = in[x]`, so the output is 10, 10, 20, 20. If every level wrote 10, 20, 10, 20 instead, the present check would compare that wrong line with itself and pass. With an expected line computed from the header's formula, the wrong output fails at level 0 already, and the message names that level.

The same holds for splitting and placing pixels. An exchange of the second and third lines in `jpgSplitPixels`, made in all versions, is invisible to a comparison between levels. Such a shared mistake is plausible, since a maintainer who changes a kernel's contract or its argument order naturally changes the plain and SIMD versions together.

The header gives an exact definition for four of these operations: up-sampling, splitting, placing, and the weighted sum that makes one component. Each is at most a few lines of scalar code, so I can write it out in the test as an independent reference. The file already does this for the inverse DCT: `givesReferenceSamples` compares every level with `referenceInverseDct`. Following that pattern is better than storing tables of expected bytes, which would be long, hard to review and tied to particular lengths.

The conversion from YCbCr to RGB is different. The header gives its 12-bit factors but not where the rounding happens, so an exact reference would only copy an assumption about the implementation. I leave that comparison between levels as it is and keep it out of the stronger claim. The comment I put above the test says so, because otherwise a reader might believe that each kernel in it has a reference.

For the comparison itself I want a helper that takes the output buffer as it stands before the call, a reference and a kernel. `expectReferenceAtEveryLevel` copies that buffer once for the reference and once per level for the kernel, then compares the whole buffers. Everything the kernel must not touch is then covered without extra code: the 0xAA guard bytes behind a line stay in both copies, and so does the byte of a 4-byte pixel whose line is null. Since `atEveryLevel` starts at the plain level, that level is checked like the others.

Nothing is lost by replacing the three old comparisons. If every level equals the same expected buffer, then every level also equals the plain one. The inputs, lengths and guard sizes stay the same, including `count & ~1` for up-sampling, where the count has to be even, and the loop over the kept byte when pixels are placed. For an odd count, the last output byte therefore belongs to the guard, and the reference leaves it at 0xAA as the kernel should.

The component kernels need more than a changed comparison. The header defines a sample as the weighted sum of the pixel's bytes plus the offset, shifted right by 12, low 8 bits. It also says that the unused byte of a 3-byte pixel weighs 0. My cases respect that rule: the 3-byte ones have a zero fourth weight, and two of the 4-byte ones ignore the first byte instead, so a kernel that mixes up the byte positions is caught. The comparison introduced by the comment on Cb-like weights can stay as it is, because it serves a separate purpose between levels.

One pixel shows what the sum pins down. With the Cb weights -691, -1357, 2048 and an offset of 128 * 4096, a pixel of 255, 0, 0 gives 524288 - 176205 = 348083. Shifted right by 12 this is 84, with 4019 left over. A version that rounded to nearest would give 85. If all levels rounded that way, a comparison between levels would accept 85, whereas the reference accepts only 84.

I choose the weights so that every sum stays within 0..255 after the shift. The luma weights 1225, 2404 and 467 add up to 4096, so a pixel of three 255s gives exactly 255. The negative chroma weights add up to -2048, so the smallest sum is 2048, which shifts to 0, and the largest is 1046528, which shifts to 255. Random bytes rarely come near those ends, so each case also runs on pixels whose bytes are only 0 or 255. These reach the largest intermediate sums, where a lane that is too narrow would show itself.

`jpgComponentBlock` needs care with its input. The header warns that its SIMD paths may read up to two more pixels behind each line's eighth, `every` pixels apart, and that these must be there. I therefore make each line ten pixels times `every` long, plus 5 bytes, and allocate eight such lines. The last line is then as safe to read as the first. The 5 bytes also make the line step odd, so lines start at changing alignments and a kernel that steps by the wrong amount picks up the wrong bytes.

The expected block comes from the same `referenceComponentLine`, called once per line with a count of 8 and the output at `out + 8 * y`. This ties the block kernel and the line kernel to a single definition of a sample. The 64 bytes of the block are followed by 8 guard bytes, so a store that is too wide on the last line fails the comparison. Four different salts per case vary the pixels without making the test slow.

The list of line lengths is now needed by two tests, so I move it into `kLineCounts` with the same values. It covers 0, the lengths around multiples of 16 and a long line of 2481. Sharing it means that a length added later for a wider vector reaches the component lines too, and two lists cannot drift apart.

The new checks rest on the header's statements about the kernels, and the kernel bodies presumably follow them. If one of these tests fails, either the implementation or the header's description is wrong, and that is worth learning in both cases. The comment at the top of the file describes only agreement with the plain path, so I extend it to say which kernels are also held to references written out in the test.

@@ -1,6 +1,8 @@
 // Every SIMD level the processor has gives the bytes of the plain path: the line kernels
 // on lengths around the vector widths, the inverse DCT's methods, the forward DCT's
-// quotients and block coding, and whole encodes and decodes of odd sizes.
+// quotients and block coding, and whole encodes and decodes of odd sizes. The inverse
+// DCT and the line kernels whose bytes their header states exactly (all but the YCbCr
+// conversion) are also held to references written out here, at the plain level too.
 #include "imagelib/jpeg/jpg_decoder.h"
 #include "imagelib/jpeg/jpg_decoder_idct.h"
 #include "imagelib/jpeg/jpg_encoder_block.h"
@@ -41,6 +43,20 @@
             plain = produce();
         else
             EXPECT_EQ(produce(), plain) << what << " at level " << level;
+    });
+}
+
+// Expects `kernel`, run at every level (the plain one too) on a copy of `before`, to leave
+// the bytes `reference` leaves: those it writes and those it must not touch.
+void expectReferenceAtEveryLevel(const Bytes& before, const std::function<void(uint8_t* out)>& reference,
+                                 const std::function<void(uint8_t* out)>& kernel, const std::string& what)
+{
+    Bytes expected = before;
+    reference(expected.data());
+    atEveryLevel([&](int level) {
+        Bytes out = before;
+        kernel(out.data());
+        EXPECT_EQ(out, expected) << what << " at level " << level;
     });
 }
 
@@ -99,6 +115,67 @@
         }
     });
     return same;
+}
+
+// Line lengths around the vector widths, and a long line.
+constexpr int32_t kLineCounts[] = {0,  1,  2,  7,  15, 16, 17, 31, 32, 33,
+                                   34, 35, 47, 48, 49, 63, 64, 65, 100, 2481};
+
+// The line kernels written out plainly, as jpg_line_kernels.h states their bytes.
+void referenceUpsampleLine2(const uint8_t* in, uint8_t* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) out[x] = in[x / 2];
+}
+
+void referenceSplitPixels(const uint8_t* in, uint8_t* first, uint8_t* second, uint8_t* third, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        first[x] = in[3 * x];
+        second[x] = in[3 * x + 1];
+        third[x] = in[3 * x + 2];
+    }
+}
+
+void referencePlacePixels(const uint8_t* const byteLines[4], int bpp, uint8_t* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        for (int i = 0; i < bpp; ++i)
+            if (byteLines[i]) out[x * bpp + i] = byteLines[i][x];
+}
+
+void referenceComponentLine(const uint8_t* in, int bpp, int every, const JpgComponentWeights& k, uint8_t* out,
+                            int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        int32_t sum = k.offset;
+        for (int i = 0; i < bpp; ++i) sum += k.byte[i] * in[x * every * bpp + i];
+        out[x] = uint8_t(sum >> 12);
+    }
+}
+
+// Luma and chroma weights for 3-byte pixels and for 4-byte pixels with the unused byte
+// last or first. Every sum lies in 0..255 after the shift, and reaches both ends.
+struct ComponentCase {
+    const char* name;
+    int bpp;
+    JpgComponentWeights k;
+};
+const ComponentCase kComponentCases[] = {
+    {"Y", 3, {{1225, 2404, 467, 0}, 0}},
+    {"Cb", 3, {{-691, -1357, 2048, 0}, 128 * 4096}},
+    {"Cr", 3, {{2048, -1715, -333, 0}, 128 * 4096}},
+    {"Y", 4, {{1225, 2404, 467, 0}, 0}},
+    {"Y behind an unused byte", 4, {{0, 467, 2404, 1225}, 0}},
+    {"Cr behind an unused byte", 4, {{0, -333, -1715, 2048}, 128 * 4096}},
+};
+
+// Noise, or with `extreme` only bytes 0 and 255, which give the largest sums.
+Bytes componentPixels(size_t n, uint32_t salt, bool extreme)
+{
+    Bytes b = noise(n, salt);
+    if (extreme)
+        for (uint8_t& v : b) v = v < 128 ? 0 : 255;
+    return b;
 }
 
 // Blocks of samples 0 and 255 following the signs of each cosine pair of the transform,
@@ -289,18 +366,17 @@
     }
 }
 
+// Up-sampling, splitting and placing against their references; the YCbCr conversion,
+// whose rounding the header leaves open, against the plain path.
 TEST(KernelLevels, LineKernelsMatchPlain)
 {
-    for (int32_t count : {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 34, 35, 47, 48, 49, 63, 64, 65, 100, 2481}) {
+    for (int32_t count : kLineCounts) {
         const std::string at = " of " + std::to_string(count);
         const Bytes in = noise(size_t(count) * 3, uint32_t(count));
-        expectSameAtEveryLevel(
-            [&] {
-                Bytes out(size_t(count) + 8, 0xAA);  // guard bytes behind the line stay
-                jpgUpsampleLine2(in.data(), out.data(), count & ~1);
-                return out;
-            },
-            "up-sampling" + at);
+        expectReferenceAtEveryLevel(
+            Bytes(size_t(count) + 8, 0xAA),  // guard bytes behind the line stay
+            [&](uint8_t* out) { referenceUpsampleLine2(in.data(), out, count & ~1); },
+            [&](uint8_t* out) { jpgUpsampleLine2(in.data(), out, count & ~1); }, "up-sampling" + at);
         for (bool inPlace : {true, false})
             expectSameAtEveryLevel(
                 [&] {
@@ -312,12 +388,10 @@
                     return out;
                 },
                 std::string(inPlace ? "YCbCr to RGB in place" : "YCbCr to RGB apart") + at);
-        expectSameAtEveryLevel(
-            [&] {
-                Bytes out(size_t(count) * 3 + 8, 0xAA);
-                jpgSplitPixels(in.data(), out.data(), out.data() + count, out.data() + 2 * count, count);
-                return out;
-            },
+        expectReferenceAtEveryLevel(
+            Bytes(size_t(count) * 3 + 8, 0xAA),
+            [&](uint8_t* out) { referenceSplitPixels(in.data(), out, out + count, out + 2 * count, count); },
+            [&](uint8_t* out) { jpgSplitPixels(in.data(), out, out + count, out + 2 * count, count); },
             "splitting" + at);
         // 3-byte pixels from lines in another order, and 4-byte pixels keeping each byte
         // in turn.
@@ -329,12 +403,9 @@
                 lines[kept] = nullptr;
             }
             const Bytes before = noise(size_t(count) * bpp + 8, uint32_t(count + 7));
-            expectSameAtEveryLevel(
-                [&] {
-                    Bytes out = before;
-                    jpgPlacePixels(lines, bpp, out.data(), count);
-                    return out;
-                },
+            expectReferenceAtEveryLevel(
+                before, [&](uint8_t* out) { referencePlacePixels(lines, bpp, out, count); },
+                [&](uint8_t* out) { jpgPlacePixels(lines, bpp, out, count); },
                 "placing " + std::to_string(bpp) + "-byte pixels keeping byte " + std::to_string(kept) + at);
         }
         // Cb-like weights with the offset, on every pixel size and step.
@@ -351,6 +422,47 @@
                     "component of " + std::to_string(bpp) + "-byte pixels every " + std::to_string(every) + at);
             }
     }
+}
+
+// Every sample of a component line is the weighted sum the header states, on noise and on
+// pixels of the extreme bytes.
+TEST(KernelLevels, ComponentLinesGiveTheStatedSums)
+{
+    for (const ComponentCase& c : kComponentCases)
+        for (int32_t count : kLineCounts)
+            for (int every : {1, 2})
+                for (bool extreme : {false, true}) {
+                    const Bytes pixels =
+                        componentPixels(size_t(count) * c.bpp * every, uint32_t(count + c.bpp), extreme);
+                    expectReferenceAtEveryLevel(
+                        Bytes(size_t(count) + 8, 0xAA),
+                        [&](uint8_t* out) { referenceComponentLine(pixels.data(), c.bpp, every, c.k, out, count); },
+                        [&](uint8_t* out) { jpgComponentLine(pixels.data(), c.bpp, every, c.k, out, count); },
+                        std::string(c.name) + " of " + std::to_string(count) + " " + std::to_string(c.bpp) +
+                            "-byte pixels every " + std::to_string(every));
+                }
+}
+
+// The same for the 8 x 8 blocks, from lines an odd number of bytes apart that hold the two
+// pixels behind the eighth which the SIMD paths may read.
+TEST(KernelLevels, ComponentBlocksGiveTheStatedSums)
+{
+    for (const ComponentCase& c : kComponentCases)
+        for (int every : {1, 2})
+            for (bool extreme : {false, true})
+                for (uint32_t salt = 1; salt <= 4; ++salt) {
+                    const int64_t lineStep = 10 * c.bpp * every + 5;
+                    const Bytes pixels = componentPixels(size_t(lineStep) * 8, salt, extreme);
+                    expectReferenceAtEveryLevel(
+                        Bytes(64 + 8, 0xAA),
+                        [&](uint8_t* out) {
+                            for (int y = 0; y < 8; ++y)
+                                referenceComponentLine(pixels.data() + y * lineStep, c.bpp, every, c.k, out + 8 * y, 8);
+                        },
+                        [&](uint8_t* out) { jpgComponentBlock(pixels.data(), lineStep, c.bpp, every, c.k, out); },
+                        std::string(c.name) + " block of " + std::to_string(c.bpp) + "-byte pixels every " +
+                            std::to_string(every) + ", salt " + std::to_string(salt));
+                }
 }
 
 // The conversion of the strip decoder's intermediate lines, in place and into another
